"Import from Dock" replaces the whole list of dock items in one click, and the Dock page offers no way back. An arrangement built by hand, with its resized items and sorted folders, is gone. After an import that replaces existing items, the page should say how many items were replaced and let the user restore them exactly as they were. Importing again straight away must still lead back to the dock from before the first import. The offer should disappear once the dock's items change or another profile becomes active, so that restoring never discards later work. An import into an empty dock needs no offer.

importFromSystemDock on the page calls the store's function of the same name and uses the boolean answer for one thing: m_importNote is shown when the answer is false and hidden when it is true. The page therefore speaks up only in the harmless case, where nothing was imported and the dock is unchanged. In the case that really changes something, it says nothing.

The store documents its import as replacing the items with the system dock's layout in one change. The previous list exists in m_store.items() until that call, and the page does not read it first. By the time imported is true, the page has no record of what the dock held. The way back has to start with a copy taken before the call.

Asking for confirmation before the import would also protect the user, but it puts a dialog in front of every import, including those that find nothing. It also asks the question before the user can see the result. An undo offer costs nothing to those who are content, and it lets the others judge the new layout first. It also fits the page, which already reports on an import in a line of text under the tiles.

I put the offer in a small widget, ImportUndoRow, in the anonymous namespace. It holds a label, a button titled "Undo Import" and the replaced items. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor places it directly under m_importNote and it starts hidden, so the page looks the same as today until an import has replaced something.

The page class has no member for this row, and I want the change to stay inside this source file. The row therefore gets an object name, as the note has, and a helper, importUndoRow, finds it among the page's direct children by that name. The static_cast in the helper is sound because the constructor gives that name to exactly one child, and that child is an ImportUndoRow. The same name gives a test a way to reach the row and its button.

The row keeps the full DockItem values and gives them back through setItems. Because the items come back with their own ids, scales and folder sorts, the restored dock equals the old one instead of being a rebuilt approximation. The list rows need no special handling, since the restored list arrives through itemsChanged and syncRows, like any other change to the items.

The offer must not outlive the state it belongs to. Suppose the user imports, then adds a folder, then presses the button: restoring the old list would silently drop the folder. syncRows already hides m_importNote on the grounds that any change to the dock makes it old news, and the same argument holds for the offer. Withdrawing it there covers changes made anywhere in the program, because syncRows is connected to the shared store's itemsChanged.

Profiles need one more connection. Activating a profile normally changes the items and so withdraws the offer anyway. However, setItems emits only when the value differs, so a profile holding the same items could become active without any itemsChanged. The button would then write one profile's old items into another. Connecting activeProfileIDChanged to withdraw closes that gap. The existing comment speaks of both connections, so it has to speak of three.

The order of calls inside importFromSystemDock matters. The store emits itemsChanged during the import, syncRows runs, and any standing offer is withdrawn, which clears the list the row was holding. For that reason the items to keep are copied into a local before the call, and offer is called only after the import has returned. If offer came first, the import's own signal would take it away again.

A second import in a row deserves care, because a double click on the tile is enough to cause one. If the page simply copied m_store.items() each time, the second import would remember the result of the first, and the user's own dock would be lost after all. While an offer stands, no change to the items has arrived since the import, so the items the row already holds are still the right ones to return to. The local therefore takes undoRow->replaced() when isOffering() is true, and the store's items otherwise.

Take a dock of 5 items, one of them resized, and an import that yields 8. Under the present lines the answer is true, the note is hidden and the 5 items are gone. Under the new lines the row reads "The import replaced the 5 items your dock had. You can bring them back until the dock changes again." A second import at that point still keeps the same 5 items, and pressing the button passes exactly those to setItems, with the resized one still resized.

Now take an empty dock with the same import. The local is empty, so offer is not called and no row appears, because nothing was replaced. This also lets isOffering simply test whether the held list is non-empty, without relying on isVisible, which is false for any child of a page that is not on screen. When an import finds nothing, the store emits no change, the note appears as it does now, and an earlier offer remains valid because the dock is still the one it refers to.

In undo, the items are copied and the offer is withdrawn before setItems runs. Withdrawing clears m_replaced, so the copy is necessary, and doing it first means that the row is already idle when the store reports the change and syncRows withdraws it again. The second withdraw has no effect. The button is only hidden, not deleted, so hiding it from within its own clicked handler is safe.

A test should import over a non-empty dock, press the button and compare the store's items with the list from before, including ids and scales. Further cases should cover two imports in a row, a change to the items after the import, a change of the active profile, an import into an empty dock and an import that finds nothing. The wording for one item is worth a check too, since replacedText has a separate sentence for it. For visibility, isHidden is the safer question when the test does not show the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the Dock settings page from top to bottom: a grid of six action tiles, a note for an
- * import that found nothing, a card listing the dock's items as ItemRow widgets in a
- * ReorderableColumn, and a card holding the running-apps toggle. Every edit goes to the shared
- * DockStore, either straight from a tile's lambda or after the app picker or a file panel. The
+ * import that found nothing, a row that offers to undo an import that replaced the dock's items, a
+ * card listing the dock's items as ItemRow widgets in a ReorderableColumn, and a card holding the
+ * running-apps toggle. Every edit goes to the shared DockStore, either straight from a tile's
+ * lambda, from the undo row, or after the app picker or a file panel. The
  * page never adds or removes rows itself: it waits for the store's itemsChanged, which syncRows
  * answers by matching rows to item ids. settingsChanged only makes the toggle read its value
  * again.
@@ -23,7 +24,9 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -38,6 +41,84 @@
 const QColor teal(64, 200, 224);
 const QColor indigo(94, 92, 230);
 const QColor green(48, 209, 88);
+
+// Object name of the undo row, by which importUndoRow finds it among the page's children.
+const QString undoRowName = QStringLiteral("DockItemsPage.importUndo");
+
+// What the undo row says when the dock held `count` items (at least one) before the import.
+QString replacedText(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("The import replaced the one item your dock had. You can bring it back until "
+                              "the dock changes again.");
+    }
+    return QStringLiteral("The import replaced the %1 items your dock had. You can bring them back until "
+                          "the dock changes again.")
+        .arg(count);
+}
+
+// The offer to undo an import: a line of text and a button that puts the replaced items back. It
+// is hidden while there is nothing to offer. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class ImportUndoRow : public QWidget {
+public:
+    ImportUndoRow(DockStore& store, QWidget* parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_text(SettingsStyle::label(QString(), 12, QFont::Normal, SettingsStyle::secondary(), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text->setObjectName(QStringLiteral("DockItemsPage.importUndoText"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        auto* button = new QPushButton(QStringLiteral("Undo Import"), this);
+        button->setObjectName(QStringLiteral("DockItemsPage.importUndoButton"));
+        connect(button, &QPushButton::clicked, this, [this] { undo(); });
+        row->addWidget(button);
+        hide();
+    }
+
+    // Only a dock that held something is ever offered back, so a kept list means a standing offer.
+    // Visibility would not do: it is false for every child of a page that is not on screen.
+    bool isOffering() const { return !m_replaced.isEmpty(); }
+    const QList<DockItem>& replaced() const { return m_replaced; }
+
+    void offer(const QList<DockItem>& replaced)
+    {
+        m_replaced = replaced;
+        m_text->setText(replacedText(m_replaced.size()));
+        show();
+    }
+
+    void withdraw()
+    {
+        m_replaced.clear();
+        hide();
+    }
+
+private:
+    void undo()
+    {
+        // Copied first, because withdrawing the offer forgets the items.
+        const QList<DockItem> items = m_replaced;
+        withdraw();
+        m_store.setItems(items);
+    }
+
+    DockStore& m_store;
+    QLabel* m_text = nullptr;
+    // The dock as it was before the import, with ids, scales and folder sorts.
+    QList<DockItem> m_replaced;
+};
+
+// The undo row of `page`. The constructor gives the name to this one child only, so the cast holds.
+ImportUndoRow* importUndoRow(const QWidget& page)
+{
+    return static_cast<ImportUndoRow*>(
+        page.findChild<QWidget*>(undoRowName, Qt::FindDirectChildrenOnly));
+}
 
 // Title of the third tile, recomputed by syncRows so it follows the store after each change to the
 // items.
@@ -110,6 +191,12 @@
     m_importNote->hide();
     page->addWidget(m_importNote);
 
+    // The counterpart of the note: offered by importFromSystemDock when an import did replace
+    // items, and withdrawn by the next syncRows.
+    auto* undoRow = new ImportUndoRow(m_store, this);
+    undoRow->setObjectName(undoRowName);
+    page->addWidget(undoRow);
+
     auto* itemsCard =
         new SettingsCard(QStringLiteral("Items in Your Dock"), QStringLiteral("list.bullet"), nullptr, this);
     itemsCard->setObjectName(QStringLiteral("DockItemsPage.itemsCard"));
@@ -162,10 +249,13 @@
     page->addWidget(runningCard);
     page->addStretch(1);
 
-    // Both connections are made before the first syncRows, so the page follows the store from the
-    // moment it is built.
+    // All three connections are made before the first syncRows, so the page follows the store from
+    // the moment it is built.
     connect(&m_store, &DockStore::itemsChanged, this, &DockItemsPage::syncRows);
     connect(&m_store, &DockStore::settingsChanged, this, &DockItemsPage::refreshSettings);
+    // A profile with equal items can become active without an itemsChanged; the replaced items
+    // belong to the profile that was left, so they are not offered to the new one.
+    connect(&m_store, &DockStore::activeProfileIDChanged, this, [undoRow] { undoRow->withdraw(); });
     // Builds the first rows by hand, since no itemsChanged has fired yet.
     syncRows();
 }
@@ -232,9 +322,17 @@
 
 void DockItemsPage::importFromSystemDock()
 {
+    ImportUndoRow* undoRow = importUndoRow(*this);
+    // Copied before the import, which replaces the store's list and, through syncRows, withdraws a
+    // standing offer. While an offer stands the items have not changed since the last import, so
+    // importing again still leads back to the dock from before the first one.
+    const QList<DockItem> replaced = undoRow->isOffering() ? undoRow->replaced() : m_store.items();
     // The note shows only when the store says nothing was imported; a successful import hides it.
     const bool imported = m_store.importFromSystemDock();
     m_importNote->setVisible(!imported);
+    // An import into an empty dock replaced nothing, so there is nothing to bring back.
+    if (imported && !replaced.isEmpty())
+        undoRow->offer(replaced);
 }
 
 void DockItemsPage::chooseFolders()
@@ -274,8 +372,10 @@
         },
         [this](ItemRow* row, const QUuid& id) { row->setItem(*m_store.item(id)); });
     const bool empty = items.isEmpty();
-    // Whatever changed the dock, the note about an import that found nothing is old news.
+    // Whatever changed the dock, the note about an import that found nothing is old news, and
+    // undoing an earlier import would now throw this change away as well.
     m_importNote->hide();
+    importUndoRow(*this)->withdraw();
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
     m_caption->setVisible(!empty);
